When a label, tooltip or notice key that the sources ask for is missing from the shipped tables, the resource table test names only the key. Whoever gets the failure must then search the whole source tree for the call, and a key may be asked for in several places. The failure should also say where the key is asked for, giving the source file and line of each matching call, while still reporting each key once. The tooltip check should also search with the very pattern that the test first tries on its sample text.

The test gathers keys from the app's sources with regular expressions and looks each one up in an XML table. When a lookup fails, the message is built from the key alone, for example "label " followed by the key text. That tells me what is missing but not who wants it, and a mistyped key is usually repaired at the call rather than in the table.

The cause lies in how the text is collected. `sources()` appends every file it can open to one QString, so file boundaries are already gone when `literals()` runs. `literals()` then keeps only the captured text and calls `removeDuplicates()`, which also discards any trace of the second and third call. No change to the messages alone can help, because the position is lost two steps earlier.

So the files have to stay apart until the matching is done. I let `sources()` return a `QMap<QString, QString>` from path to text. The path is taken relative to `ZORV_SOURCE_DIR`, so it starts with "src/" and reads the same on any machine, whereas an absolute path would mostly repeat the source folder.

`literals()` then returns a `QMap<QString, QStringList>` from each distinct key to the places that ask for it. A map key is unique by nature, so each missing key is still checked and reported once and `removeDuplicates()` is no longer needed. Its `keys()` gives the list that the existing sample checks compare with, so those three checks stay as strict as they are.

One alternative is to keep the joined text and store the start offset of each file, then turn a match offset back into a file and line. That keeps `literals()` closer to its present form, but it needs a second structure and a search through it. Another is to scan the sources again only after a lookup fails. That would put a second matching path into the test, used only when something is already wrong. Matching file by file is simpler than both.

The line number is the count of newline characters before `capturedStart()`, plus one. `capturedStart()` without an argument is the start of the whole match, which is the function name and not the quoted key. For a call whose argument stands on the following line, the reported line is therefore the one where the call begins. Copying the text before each match is not the cheapest way to count, but it is short and fits a test.

Take two files as an example. "src/a.cpp" has two calls of `getUiLabel("yes")` on line 1, then `getUiLabel(` on line 2 with `"no"` on line 3, and "src/b.h" has `getUiLabel("yes")` on line 3. Today the joined text gives the list "yes", "no", and if "yes" had no element the message would be "label yes". With the map, "yes" holds "src/a.cpp:1" and "src/b.h:3", "no" holds "src/a.cpp:2", and the message becomes "label yes at src/a.cpp:1, src/b.h:3".

The same example shows a small case to settle: two calls with the same key on one line give the same place twice. Printing "src/a.cpp:1" twice tells the reader nothing new, so a place is added only when the key's list does not contain it yet. The lists are short, so a linear `contains` is fine.

The order of the keys does change. Today they come in order of first appearance, which depends on the order in which `QDirIterator` walks the folders, and Qt does not promise one. With the map they come in alphabetical order, and the places follow the order of the paths. Each lookup is independent of the others, so this affects only the sequence of failure messages, and the comment on `literals()` has to say so.

The tooltip loop has a second weakness that I meet while rewriting it. The sample check runs `kTooltip`, but the loop over the real sources spells out a pattern of its own. If someone changed one and not the other, the sample could pass while the loop matched nothing, which is exactly what the sample check is meant to rule out. I pass `kTooltip` in the loop as well. I still have to confirm that the two are the same character for character, so that the set of tooltips checked does not shift.

Some behaviour I leave alone. A file that cannot be opened is still skipped, because `sources()` keeps its `if (f.open(QIODevice::ReadOnly))`. The tooltip result still joins key and group with a slash, so "play" and "menu" give "play/menu" and the loop can go on using `section`. The lookups in the tables do not change, so the tables that satisfy the test today should still satisfy it. `QDir` and `QMap` are now used by name, so I include both headers directly.

The places appear only in failure messages, so a wrong line number would go unnoticed as long as the tables are complete. A test of its own should therefore pin them with the two files above. It should check that the keys are "no" and "yes", that "yes" has exactly one place in each file despite the doubled call, and that the call split over two lines is placed at its first line. Fixed texts are better than the real sources here, because the real line numbers move with unrelated work.

@@ -3,8 +3,10 @@
 #include "platform/Paths.h"
 #include "platform/Xml.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,37 +33,46 @@
         .documentElement();
 }
 
-// Joins the text of the .cpp and .h files under src, subfolders included, so that one pass of a
-// pattern covers them all. ZORV_SOURCE_DIR is a string literal set by the build and is glued to
-// "/src" at compile time.
-QString sources() {
-    QString all;
+// Reads the .cpp and .h files under src, subfolders included, and returns the text of each under
+// its path, which starts with "src/". ZORV_SOURCE_DIR is a string literal set by the build and is
+// glued to "/src" at compile time.
+QMap<QString, QString> sources() {
+    const QDir root(QStringLiteral(ZORV_SOURCE_DIR));
+    QMap<QString, QString> files;
     QDirIterator it(QStringLiteral(ZORV_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(f.readAll());
+            files.insert(root.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()));
     }
-    return all;
+    return files;
 }
 
-// Returns the distinct texts a pattern captures, in order of first appearance, so a key asked for
-// in many places is reported once.
-QStringList literals(const QString& text, const QString& pattern) {
-    QStringList found;
+// Returns the distinct texts a pattern captures, in alphabetical order, so a key asked for in many
+// places is reported once. Each comes with those places, written as "src/a.cpp:12".
+QMap<QString, QStringList> literals(const QMap<QString, QString>& files, const QString& pattern) {
+    QMap<QString, QStringList> found;
     const QRegularExpression re(pattern);
     // An invalid pattern matches nothing, which would leave the callers' loops with no key to
     // check and let them pass.
     EXPECT_TRUE(re.isValid()) << pattern.toStdString();
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // With two captures the result is joined by a slash: key "play" and group "menu" become
-        // "play/menu". A pattern with one capture gives the bare key.
-        found << m.captured(1) + (m.lastCapturedIndex() > 1 ? "/" + m.captured(2) : QString());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        auto it = re.globalMatch(file.value());
+        while (it.hasNext()) {
+            const auto m = it.next();
+            // With two captures the result is joined by a slash: key "play" and group "menu"
+            // become "play/menu". A pattern with one capture gives the bare key.
+            QStringList& places = found[m.captured(1) + (m.lastCapturedIndex() > 1
+                                                             ? "/" + m.captured(2)
+                                                             : QString())];
+            // The line where the call begins, even when its argument stands further down.
+            const auto line = file.value().left(m.capturedStart()).count('\n') + 1;
+            const QString place = file.key() + ":" + QString::number(line);
+            if (!places.contains(place))
+                places << place;
+        }
     }
-    found.removeDuplicates();
     return found;
 }
 
@@ -84,30 +95,45 @@
 TEST(ResourceTablesTest, KeysAskedForBySourcesExist) {
     // Tries the patterns on a known text first. If one stopped matching, its loop below would run
     // zero times and the test would pass without having checked a key.
-    const QString sample = QStringLiteral(
-        R"(getUiLabel("yes") getToolTipText(QStringLiteral("play"), "menu") addNewTip("savesuccess"))");
-    EXPECT_EQ(literals(sample, kLabel), QStringList{"yes"});
-    EXPECT_EQ(literals(sample, kTooltip), QStringList{"play/menu"});
-    EXPECT_EQ(literals(sample, kNotice), QStringList{"savesuccess"});
-    const QString text = sources();
+    const QMap<QString, QString> sample = {{"sample.cpp", QStringLiteral(
+        R"(getUiLabel("yes") getToolTipText(QStringLiteral("play"), "menu") addNewTip("savesuccess"))")}};
+    EXPECT_EQ(literals(sample, kLabel).keys(), QStringList{"yes"});
+    EXPECT_EQ(literals(sample, kTooltip).keys(), QStringList{"play/menu"});
+    EXPECT_EQ(literals(sample, kNotice).keys(), QStringList{"savesuccess"});
+    const QMap<QString, QString> files = sources();
     const QDomElement labels = table("labels.xml");
-    for (const QString& key : literals(text, kLabel))
-        EXPECT_FALSE(labels.firstChildElement(key).isNull()) << "label " << key.toStdString();
+    const auto askedLabels = literals(files, kLabel);
+    for (const QString& key : askedLabels.keys())
+        EXPECT_FALSE(labels.firstChildElement(key).isNull())
+            << "label " << key.toStdString() << " at "
+            << askedLabels.value(key).join(", ").toStdString();
 
     const QDomElement tips = table("en.xml");
-    for (
-        const QString& pair : literals(
-            text,
-            QStringLiteral(
-                R"re(getToolTipText\(\s*(?:QStringLiteral\()?"([^"]+)"\)?\s*,\s*(?:QStringLiteral\()?"([^"]+)")re"))) {
+    const auto askedTips = literals(files, kTooltip);
+    for (const QString& pair : askedTips.keys()) {
         // Splits the pair at its first slash: "play/menu" gives key "play" and group "menu". The
         // table nests them the other way round, with the key's element inside that of its group.
         const QString key = pair.section('/', 0, 0), group = pair.section('/', 1);
         EXPECT_FALSE(tips.firstChildElement(group).firstChildElement(key).isNull())
-            << "tooltip " << pair.toStdString();
+            << "tooltip " << pair.toStdString() << " at "
+            << askedTips.value(pair).join(", ").toStdString();
     }
 
     const QDomElement alerts = table("useralerts.xml");
-    for (const QString& key : literals(text, kNotice))
-        EXPECT_FALSE(alerts.firstChildElement(key).isNull()) << "notice " << key.toStdString();
+    const auto askedNotices = literals(files, kNotice);
+    for (const QString& key : askedNotices.keys())
+        EXPECT_FALSE(alerts.firstChildElement(key).isNull())
+            << "notice " << key.toStdString() << " at "
+            << askedNotices.value(key).join(", ").toStdString();
 }
+
+TEST(ResourceTablesTest, LiteralsKeepThePlacesThatAsk) {
+    const QMap<QString, QString> files = {
+        {"src/a.cpp", "getUiLabel(\"yes\") getUiLabel(\"yes\")\ngetUiLabel(\n    \"no\")\n"},
+        {"src/b.h", "\n\ngetUiLabel(\"yes\")\n"}};
+    const auto found = literals(files, kLabel);
+    EXPECT_EQ(found.keys(), (QStringList{"no", "yes"}));
+    // Two calls on one line are one place, and a call split over lines counts from its first.
+    EXPECT_EQ(found.value("yes"), (QStringList{"src/a.cpp:1", "src/b.h:3"}));
+    EXPECT_EQ(found.value("no"), QStringList{"src/a.cpp:2"});
+}
